The skill training tests repeat their scaffolding by hand. Running several seconds of recharge training, firing a bullet-speed shot at a chosen opponent distance, measuring the points a step adds and holding a movement key are spelled out anew in test after test. The distance has to be set before each shot and a pressed key has to be released again, and nothing but care ensures either. Express these steps once and let the tests that use them read as what they check. Every present check must stay, with the same inputs and expected values.

These tests drive global state directly. The training functions take their input from variables such as `NearestOpponentDistance`, `KeyState` and `MouseLeft`, so a test must write those before it calls anything. That is how the game is built and I leave it alone. The awkward part is that the same short sequences of writes and calls are typed out again in several tests, and two of them carry a rule that is easy to break.

The first such rule concerns bullet speed. A shot is `NearestOpponentDistance = ...` followed by `TrainBulletSpeed()`, and this pair stands in the limits test, the gains-by-distance test, the movement-key test and the sound test. The two statements belong together because the training overwrites the distance: the gains test itself checks that the variable holds `100 - distance` afterwards. A second call without a fresh assignment therefore runs at a different distance from the one the test names.

The limits test shows why this matters. Its loop of 2000 shots assigns 0 inside the body, with the comment that point blank gives 5 points a shot. After one shot at distance 0 the variable holds 100, so if somebody moved the assignment in front of the loop, the second shot would no longer be point blank. The loop might still reach its cap, and then the comment would be wrong without any check noticing.

So I want one function that takes a distance and an optional number of shots, and sets the distance before each shot. `TrainBulletSpeedAt(0, 2000)` then does exactly what the loop does now, and `TrainBulletSpeedAt(80)` replaces the two-line pair. The parameter is an `int` with the cast to `Integer` inside, because the gains table holds `int` pairs and already needs that cast. The comment on the function explains why the assignment sits inside the loop.

The second rule concerns held keys. The movement-key test sets `KeyState[key] = 0x80`, trains three skills and writes 0 back. The recharge test does the same with `DIK_LEFT`, but its release stands several lines later, below the comment about the step up, where it looks like part of the next case. If the release were forgotten, the following case would run with the player still walking, and its failure would point at the wrong rule.

A small scoped object fits here: `HeldKey` presses the key in its constructor and releases it in its destructor, so the block in the test shows how long the key is down. I delete its copy operations, because a copy would release the key when the first of the two objects went away. A pair of press and release functions would be shorter, but it would keep the very thing I want to remove, which is having to remember the second call.

This moves one statement in time. In the recharge test `DIK_LEFT` is now released before the two checks on `RechargeXP` and `StillFireSeconds` instead of after them. Those checks only read the two counters, and no training runs between the release and the checks, so they compare the same values as before. In the movement-key test the release already comes before the checks, so the order there does not change.

Recharge training is simply a call per second, and the tests write it as a counting loop for 10, 3, 10 and 1000 seconds, plus two bare calls in a row for the step up. `TrainRechargeFor(seconds)` names the unit, which the loops only hint at through the variable `s`. It does not touch `MouseLeft`, `p.Ammo` or any key, because the recharge test varies exactly those things between its cases and they should stay in plain sight. A lone `TrainRecharge()` after the button is released stays as it is, since wrapping a single call gains nothing.

The last repeated step is measuring a gain. The accuracy test keeps a running `last`, and the gains-by-distance test keeps a `before` for each row; both subtract to find what one step added. `Gain(xp, train)` reads the counter, runs the step and returns the difference. It takes the counter by const reference, because it must read the same field again after the step, and a copy would always give 0. Returning `int` matches both the `std::vector<int>` and the table.

For the accuracy test, take the third hit. The expected list starts 1, 2, 3, so `AccuracyXP` is 3 before it and 6 after it. At present `last` is 3 and `p.AccuracyXP - last` pushes 3. With `Gain`, the value read before the step is 3, the value after it is 6, and 3 is pushed again. The first hit agrees as well: `last` starts at 0, and a fresh player's `AccuracyXP` is 0 too.

For the distance table, take the row `{41, 2}`. The rows before it add 0, 0, 1 and 1, so `SpeedXP` is 2 when the shot is fired and 4 afterwards, and 4 - 2 is the expected 2. Under the new lines `Gain` reads the same 2 and 4. The next check then finds `NearestOpponentDistance` at 59, which is 100 - 41, because `EXPECT_EQ` evaluates its argument, and so fires the shot, before the following statement runs.

One language detail matters in that row. `distance` is a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, `[d = distance]`, makes an ordinary `int` copy and is valid there. The commas in the call sit inside the parentheses of `Gain`, so the macro still sees two arguments. The failure message keeps `<< distance`, so a broken row still says which one it is.

I considered a single generic repeat function that takes a count and a lambda. It would cover the recharge loops and the point-blank loop, but each caller would still have to write the distance assignment inside its lambda, so the rule about the overwritten distance would remain unguarded. Turning the whole recharge test into a table is another option, but its cases differ in button, ammunition and key, and a table would hide the order in which they build on one another.

All of this belongs in the anonymous namespace beside the helper that makes a fresh player, because only these tests need it. The shared battle support header would be the place if other tests wanted a held key, but I see no reason to widen it now. No new test is called for, since the training rules do not change; what must hold is that all existing checks remain with the same numbers. In particular the sound test must still see silence at distance 81 and the level-up sound at distance 80, starting from 99 points.

@@ -14,12 +14,43 @@
     BattleReset();
     return PlaceUnit(0, 140, 140);
 }
+
+// That many seconds of recharge training, with keys and button as they stand.
+void TrainRechargeFor(int seconds) {
+    for (int s = 0; s < seconds; s++) TrainRecharge();
+}
+
+// Shots with the nearest opponent at this distance. The training overwrites
+// the distance, so it is set again before each shot.
+void TrainBulletSpeedAt(int distance, int shots = 1) {
+    for (int n = 0; n < shots; n++) {
+        NearestOpponentDistance = static_cast<Integer>(distance);
+        TrainBulletSpeed();
+    }
+}
+
+// The points that running train adds to a skill's counter.
+template <class Train>
+int Gain(const Integer& xp, Train train) {
+    const int before = xp;
+    train();
+    return xp - before;
+}
+
+// Holds a key down for as long as the object lives.
+struct HeldKey {
+    int Key;
+    explicit HeldKey(int key) : Key(key) { KeyState[Key] = 0x80; }
+    ~HeldKey() { KeyState[Key] = 0; }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+};
 }  // namespace
 
 TEST(Training, RechargeGainsElevenPointsInTenSecondsOfStillFire) {
     Unit& p = FreshPlayer();
     MouseLeft = -1;
-    for (int s = 0; s < 10; s++) TrainRecharge();
+    TrainRechargeFor(10);
     EXPECT_EQ(p.RechargeXP, 11);
     EXPECT_EQ(StillFireSeconds, 10);
     // Releasing the button starts the count again.
@@ -30,21 +61,21 @@
     // Holding the button with no bullets left is no fire.
     MouseLeft = -1;
     p.Ammo = 0;
-    for (int s = 0; s < 3; s++) TrainRecharge();
+    TrainRechargeFor(3);
     EXPECT_EQ(StillFireSeconds, 0);
     p.Ammo = 20;
     // Walking while shooting trains nothing.
     MouseLeft = -1;
-    KeyState[DIK_LEFT] = 0x80;
-    for (int s = 0; s < 10; s++) TrainRecharge();
+    {
+        HeldKey left(DIK_LEFT);
+        TrainRechargeFor(10);
+    }
     EXPECT_EQ(p.RechargeXP, 11);
     EXPECT_EQ(StillFireSeconds, 0);
     // A step up starts both counts again: the next second adds nothing.
-    KeyState[DIK_LEFT] = 0;
     p.RechargeXP = 99;
     StillFireSeconds = 4;
-    TrainRecharge();
-    TrainRecharge();
+    TrainRechargeFor(2);
     EXPECT_EQ(p.Recharge, 14);
     EXPECT_EQ(p.RechargeXP, 0);
     EXPECT_EQ(StillFireSeconds, 1);
@@ -53,12 +84,7 @@
 TEST(Training, AccuracyGainsByTheHitHistory) {
     Unit& p = FreshPlayer();
     std::vector<int> gains;
-    int last = 0;
-    for (int h = 1; h <= 15; h++) {
-        TrainAccuracy(-1);
-        gains.push_back(p.AccuracyXP - last);
-        last = p.AccuracyXP;
-    }
+    for (int h = 1; h <= 15; h++) gains.push_back(Gain(p.AccuracyXP, [] { TrainAccuracy(-1); }));
     EXPECT_EQ(gains, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(p.AccuracyXP, 99);
     TrainAccuracy(-1);  // the 16th reaches 108
@@ -80,25 +106,20 @@
 TEST(Training, LimitsOfSpeedRechargeAndMelee) {
     Unit& p = FreshPlayer();
     p.SpeedXP = 99;  // one point more is a level, and the count starts again
-    NearestOpponentDistance = 80;
-    TrainBulletSpeed();
+    TrainBulletSpeedAt(80);
     EXPECT_EQ(p.BulletSpeed, 4);
     EXPECT_EQ(p.SpeedXP, 0);
-    for (int n = 0; n < 2000; n++) {
-        NearestOpponentDistance = 0;  // point blank: 5 points a shot
-        TrainBulletSpeed();
-    }
+    TrainBulletSpeedAt(0, 2000);  // point blank: 5 points a shot
     EXPECT_EQ(p.BulletSpeed, 14);
     EXPECT_EQ(p.BulletRange, 60 + 11 * 10);
     EXPECT_EQ(p.Speed, 10 + 11 * 0.5f);
     EXPECT_EQ(p.SpeedXP, 100);
     p.SpeedXP = 98;  // held at 100 only from above 99
-    NearestOpponentDistance = 80;
-    TrainBulletSpeed();
+    TrainBulletSpeedAt(80);
     EXPECT_EQ(p.SpeedXP, 99);
 
     MouseLeft = -1;
-    for (int s = 0; s < 1000; s++) TrainRecharge();
+    TrainRechargeFor(1000);
     EXPECT_EQ(p.Recharge, 4);
     EXPECT_EQ(p.RechargeXP, 100);
 
@@ -114,10 +135,7 @@
     // (100 - distance) \ 20 a shot.
     const std::pair<int, int> gains[] = {{99, 0}, {81, 0}, {80, 1}, {61, 1}, {41, 2}, {21, 3}, {1, 4}, {0, 5}};
     for (auto [distance, gain] : gains) {
-        const int before = p.SpeedXP;
-        NearestOpponentDistance = static_cast<Integer>(distance);
-        TrainBulletSpeed();
-        EXPECT_EQ(p.SpeedXP - before, gain) << distance;
+        EXPECT_EQ(Gain(p.SpeedXP, [d = distance] { TrainBulletSpeedAt(d); }), gain) << distance;
         EXPECT_EQ(NearestOpponentDistance, 100 - distance);
     }
 }
@@ -126,12 +144,12 @@
     Unit& p = FreshPlayer();
     p.AccuracyXP = p.SpeedXP = p.MeleeXP = 99;
     for (int key : {DIK_W, DIK_UP, DIK_S, DIK_DOWN, DIK_A, DIK_LEFT, DIK_D, DIK_RIGHT}) {
-        KeyState[key] = 0x80;
-        TrainAccuracy(-1);
-        NearestOpponentDistance = 0;
-        TrainBulletSpeed();
-        TrainMelee(1);
-        KeyState[key] = 0;
+        {
+            HeldKey held(key);
+            TrainAccuracy(-1);
+            TrainBulletSpeedAt(0);
+            TrainMelee(1);
+        }
         EXPECT_EQ(p.AccuracyXP + p.SpeedXP + p.MeleeXP, 3 * 99) << key;
         EXPECT_EQ(HitHistory[1], 0) << key;
     }
@@ -157,8 +175,8 @@
     EXPECT_FALSE(soundedAfter([] { TrainMelee(1); }));
     EXPECT_TRUE(soundedAfter([] { TrainMelee(1); }));
     p.SpeedXP = 99;
-    EXPECT_FALSE(soundedAfter([] { NearestOpponentDistance = 81; TrainBulletSpeed(); }));
-    EXPECT_TRUE(soundedAfter([] { NearestOpponentDistance = 80; TrainBulletSpeed(); }));
+    EXPECT_FALSE(soundedAfter([] { TrainBulletSpeedAt(81); }));
+    EXPECT_TRUE(soundedAfter([] { TrainBulletSpeedAt(80); }));
     p.AccuracyXP = 99;
     EXPECT_TRUE(soundedAfter([] { TrainAccuracy(-1); }));
     p.RechargeXP = 99;
